Connecting to a USB controller gives up as soon as the first try to open or claim it fails. A controller that is just being plugged in, or is enumerating again after a reset, therefore makes Connect and Reconnect fail although it would be usable a moment later. Let the connection parameters carry USB_OPEN_WAIT_MS, the milliseconds to keep trying, limited to 30000. Without the setting, or with zero or a negative value, there is one try as today. When the wait runs out, say so on a line before the usual error. A PORT value that names no USB controller must still fail at once.

Connect calls OpenAndClaim exactly once and takes its answer as final. If the text that comes back is not empty, the callback is not set, the threads are not started and the caller gets the error. That is right for a controller that is absent for good, but wrong for one that is about to appear. A USB device needs some time between being plugged in and being usable, and a controller that resets itself may leave the bus and enumerate again.

Reconnect feels this most. It tears the connection down while keeping the controller from the kernel's driver, and then calls Connect with a copy of the current parameters. If the controller is enumerating at that moment, the one try fails and the caller is left without a connection. A caller can loop around Connect, but after a failed Reconnect it also has to supply the parameters and the callback again, which Reconnect is there to spare it.

I want the wait to be a setting in the connection parameter text, because that text already reaches Connect and Reconnect copies it. No signature has to change, and a reconnect inherits the wait without code of its own. I name the setting USB_OPEN_WAIT_MS, so that its unit is plain. GetIntParameter returns the default for an absent, empty or malformed value, and my default is 0, so such texts behave as if nothing had been asked for. Existing connection texts would only behave differently if they already used this name, which is improbable.

A fixed wait for everybody would be simpler, but it would delay every failure for a wrong device number or a missing controller. Test code in this program also installs openers of its own, and the fuzz test for connection parameters installs one that always returns null. With a built-in wait, each such connect would become slow. Making the wait opt-in leaves those cases with a single call. I also limit the value to 30000, because a mistyped number could otherwise block the caller's thread for days, and Connect has no way to be cancelled.

The retry goes around the whole OpenAndClaim call and not only around the opener. Connect has two documented failures at this stage, the port that cannot be opened and the exclusive access that is refused, and both can pass with time. Another process may be about to let the interface go, for example. Each try has to start without a device left over from the one before. OpenAndClaim probably takes care of that already, but I still have to check it.

Two failures cannot be cured by waiting. A PORT value that UsbDeviceIndex rejects will be rejected on every later try, so OpenWait returns zero for it before it reads the setting. A connector whose opener is empty can never get a device, so Connect uses a zero wait there too. Failing to start the threads is a different matter from the controller not being ready. StartThreads therefore stays outside the retry and its error text gets no extra line.

TryWithin fixes the deadline before the first try and looks at the clock after each failed one. With a zero wait the deadline has been reached by then, so there is exactly one try and no sleep. Otherwise it sleeps for 200 ms, or for whatever is left if that is shorter, and tries again. The last try thus falls at the deadline or just after it, and its error is the one that is kept. I use steady_clock, as the type of choice for a deadline, so that setting the system time cannot stretch or cut the wait.

Take PORT=USB0 with USB_OPEN_WAIT_MS=1000 and an opener that returns null twice and then a device that can be claimed. Today the first null ends Connect with a text whose last line is "Failed to open the specified port!". With the wait, the tries fall at about 0, 200 and 400 ms, the third succeeds, and Connect goes on to start the threads.

Now take USB_OPEN_WAIT_MS=450 and an opener that always returns null. If the tries themselves take no noticeable time, they fall at about 0, 200, 400 and 450 ms. The error then begins with "USB0 could not be opened and claimed within 450 ms", and its last line is still the fixed text. WithDetailLine exists for this purpose, so scripts that match the last line are not disturbed. For a value above 30000 the line gives 30000, which shows the user the limit that applied.

Tests should pin down that an opener returning null is called once without the setting, and once with 0 or -5. With a short wait, an opener that succeeds on its second call should give an empty error, and a refused claim followed by a granted one should do the same. PORT=COM3 with a long wait should return promptly without calling the opener. The text after an expired wait should carry the new line first and the fixed text last. Checks on elapsed time should only use a lower bound, since a loaded machine can oversleep.

@@ -1,9 +1,11 @@
 #include "transport/usb_connector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "formats/error_text.h"
 #include "transport/usb_threads.h"
@@ -16,6 +18,13 @@
 constexpr size_t kMaxIndexDigits = 9;
 // How long the threads may take to end before the connector lets them go.
 constexpr std::chrono::milliseconds kThreadStopBound{20000};
+// The connection setting that makes Connect keep trying to open and claim the controller for so
+// many milliseconds, for one that is still being enumerated. Absent, 0 or negative: one try.
+const char* const kOpenWaitSetting = "USB_OPEN_WAIT_MS";
+// A longer wait is cut to this: nothing can end it early.
+constexpr int32_t kMaxOpenWaitMs = 30000;
+// The pause between two tries.
+constexpr std::chrono::milliseconds kOpenRetryPause{200};
 constexpr bool kReturnToKernel = true;
 constexpr bool kKeepFromKernel = false;
 
@@ -49,6 +58,34 @@
     nIndex = nIndex * 10 + static_cast<uint32_t>(c - '0');
   }
   return true;
+}
+
+// How long the parameters let Connect keep trying to get the controller.
+std::chrono::milliseconds OpenWait(const CCommunicationParameters& parameters) {
+  uint32_t nIndex = 0;
+  if (!UsbDeviceIndex(parameters.GetPortName(), nIndex)) {
+    return std::chrono::milliseconds::zero();  // no wait turns this name into a controller
+  }
+  const int32_t nWaitMs = parameters.GetIntParameter(kOpenWaitSetting, 0);
+  return std::chrono::milliseconds(std::clamp<int32_t>(nWaitMs, 0, kMaxOpenWaitMs));
+}
+
+// Repeats the attempt until it gives no error or the wait has passed; returns the last error.
+// There is always one attempt, and with a wait the last one comes at its end.
+template <typename Attempt>
+std::string TryWithin(std::chrono::milliseconds wait, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::string strError = attempt();
+  while (!strError.empty()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryPause));
+    strError = attempt();
+  }
+  return strError;
 }
 
 template <typename Body>
@@ -96,7 +133,14 @@
   if (!m_pData || !m_pData->HasBuffers()) {
     return "Out of memory allocating buffers!";
   }
-  std::string strError = OpenAndClaim(parameters.GetPortName());
+  const std::string strPortName = parameters.GetPortName();
+  // Without an opener no later try can do better than the first.
+  const std::chrono::milliseconds openWait = m_opener ? OpenWait(parameters) : std::chrono::milliseconds::zero();
+  std::string strError = TryWithin(openWait, [this, &strPortName] { return OpenAndClaim(strPortName); });
+  if (!strError.empty() && openWait > std::chrono::milliseconds::zero()) {
+    strError = WithDetailLine(
+        strPortName + " could not be opened and claimed within " + std::to_string(openWait.count()) + " ms", strError);
+  }
   if (strError.empty()) {
     m_pData->SetReceiveCallback(pCallback, pContext);
     strError = StartThreads();
@@ -196,7 +240,8 @@
   const CCommunicationParameters parameters = *m_pParameters;
   const ReceiveCallback pCallback = m_pData->GetReceiveCallback();
   void* const pContext = m_pData->GetCallbackContext();
-  // The kernel's driver would set the controller up again if it got it back in between.
+  // The kernel's driver would set the controller up again if it got it back in between. One that
+  // is being enumerated again is waited for in Connect, when the copied parameters ask for it.
   Teardown(kKeepFromKernel);
   return Connect(parameters, pCallback, pContext);
 }
